The memory-file fuzz target saves what it restored with the pattern "*" and a true choice, so a save that has to leave variables out is not tried there. A save that put a variable in the wrong half, dropped it or changed it under a narrower pattern would pass unnoticed.

Please have each input also save by a pattern taken from its own variables, once for the names that match and once for those that do not. Each file, restored alone, should give back exactly the variables it ought to hold, with the same values. Existing corpus files must keep their meaning.

The target copies `rt.memory` into `first`, releases everything, restores OUT.MEM and compares. The save that produces OUT.MEM passes "*" with `boolean(true)`, which selects every name. The selection inside `save_memory_file` therefore has no chance to keep a name it should leave out in a way this target notices. The function is documented as keeping the visible variables whose names match the pattern when the choice is true, and those that do not match when it is false. Neither a narrower pattern nor a false choice is tried here.

I want two more round trips per input, both with the same pattern, one for each choice. The pattern should relate to the names in memory, because a fixed one such as "A*" would probably match nothing for most fuzzed inputs. I also do not want to take a byte off the front of the input for it, because that would shift every saved corpus file and change what it means. So `pattern_for` picks one of the restored names by the input's size, keeps a leading part of that name and ends it with "*". When the part kept is two characters or another even length above zero, its first character becomes "?", so both wildcards get used.

Suppose `first` holds AB, AC and B, all with values. An input of 1003 bytes picks index 1003 % 3 = 1, which is AC, and keeps 334 % 3 = 1 character, so the pattern is "A*". The true choice must then give back AB and AC, and the false choice must give back B alone. An input of 1006 bytes picks AC again but keeps 335 % 3 = 2 characters, so the pattern is "?C*", which selects AC and leaves AB and B to the other file. Under the present lines both inputs are compared only after the "*" save, and all three variables are expected back.

The comparison has to know which variables a file should hold, so I move the loop into `expect_restored`, which takes the pattern and the choice. A variable is expected when it has a value and `data::matches_pattern` agrees with the choice; otherwise finding it after the restore is a fault. The first comparison becomes a call with "*" and true, which asks for the same variables as today. A second copy of the loop for the new saves would also work, but the rule about variables without a value would then stand in two places. The expectation relies on `matches_pattern`, which the save probably uses as well. A mistake inside the matcher itself would then go unseen, but a mistake in how the save applies its answer would not.

The final size check also needs care. Today it aborts only when more names come back than `first` has. If `first` holds A with a value and X without one, a restore that gives A and a stray Z has two names against two and passes. For a half file that bound would be looser still, so `expect_restored` counts the variables it expects and requires exactly that many names. In this example it expects one, finds two and aborts. This also tightens the existing "*" round trip, and it should hold there, since each saved record can bring back at most one name.

Each of the two saves needs the full set of variables again, because the restore before it has replaced them. Assigning `first` to `rt.memory` does that. `Memory` is made of plain containers, and its references name a frame by index, so a copy stands on its own and the active procedure frame is kept.

There are two edge cases in the pattern. With no variables at all it is "*", and both files must restore to nothing. An empty name also gives "*", because the length kept is taken modulo the name's size plus one, and "?" is written only when at least one character is kept. A pattern that matches everything is still useful, since the false choice must then produce a file with no variables in it.

The cost is two more saves and restores per input, which lowers the number of runs per second. I accept that, because the target already works through real files. What it should pin down is that the two files together hold every variable with a value, each in the right one and unchanged.

@@ -1,5 +1,6 @@
 // Memory-variable files of any bytes: the restore never reads outside what the file holds and
-// never fails; saving what it restored and restoring that again gives the same variables.
+// never fails; saving what it restored and restoring that again gives the same variables, and a
+// save by a pattern keeps exactly the variables that match it, or exactly those that do not.
 #include <unistd.h>
 
 #include <cmath>
@@ -40,6 +41,37 @@
     }
 }
 
+// A pattern made from one of the variables' names, chosen by the input's size so that the input
+// itself stays a whole file: the start of the name, at times with "?" for its first character,
+// then "*".
+std::string pattern_for(const core::Memory& memory, std::size_t size) {
+    const auto names = memory.names();
+    if (names.empty()) return "*";
+    const std::string& name = names[size % names.size()];
+    const std::size_t kept = size / names.size() % (name.size() + 1);
+    std::string pattern = name.substr(0, kept) + "*";
+    if (kept > 0 && kept % 2 == 0) pattern.front() = '?';
+    return pattern;
+}
+
+// Every variable with a value that a save by this pattern and choice keeps came back the same,
+// and no other did; those without a value are not saved.
+void expect_restored(const core::Memory& saved, const core::Memory& restored, const std::string& pattern,
+                     bool choice) {
+    std::size_t expected = 0;
+    for (const std::string& name : saved.names()) {
+        const core::Value* before = saved.find(name);
+        const core::Value* after = restored.find(name);
+        if (before->is(core::Kind::None) || data::matches_pattern(name, pattern) != choice) {
+            if (after) std::abort();
+            continue;
+        }
+        if (!after || !same_value(*before, *after)) std::abort();
+        ++expected;
+    }
+    if (restored.names().size() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +88,19 @@
                            core::Value::boolean(true));
 
     core::Memory first = rt.memory;
+    const std::string pattern = pattern_for(first, size);
     rt.memory.release_all();
     data::restore_memory_file(rt, core::Value::character("OUT.MEM"));
-    // Every variable with a value comes back the same; those without one are not saved.
-    for (const std::string& name : first.names()) {
-        const core::Value* before = first.find(name);
-        const core::Value* after = rt.memory.find(name);
-        if (before->is(core::Kind::None)) {
-            if (after) std::abort();
-            continue;
-        }
-        if (!after || !same_value(*before, *after)) std::abort();
+    expect_restored(first, rt.memory, "*", true);
+
+    // The variables that match the pattern, then those that do not, each in a file of their own.
+    for (const bool choice : {true, false}) {
+        rt.memory = first;
+        data::save_memory_file(rt, core::Value::character("PART.MEM"), core::Value::character(pattern),
+                               core::Value::boolean(choice));
+        rt.memory.release_all();
+        data::restore_memory_file(rt, core::Value::character("PART.MEM"));
+        expect_restored(first, rt.memory, pattern, choice);
     }
-    if (rt.memory.names().size() > first.names().size()) std::abort();
     return 0;
 }
